BM_BootToFirstLevelFrame reports one total, boot_ms, and a frame count. When boot_ms nears or passes its 20 ms goal, nothing says whether the time went into setting up the run, into a particular phase of the frames, or into ending the run, which the total also includes. Please let the benchmark break boot_ms down on request, through a --boot-breakdown command-line flag. It should show the set-up, the frames as a whole, each engine phase summed over those frames, and the teardown, in milliseconds per start. Without the flag, the reported counters should stay as they are.

The timing loop in BM_BootToFirstLevelFrame reads steady_clock, calls BootOnce, reads the clock again and adds the difference to seconds. Afterwards it publishes two counters: boot_ms, which is the average per iteration, and frames, which is the number of frames the last start took. The comment at the top sets a goal of under 20 ms for boot_ms. So the benchmark can say that the goal is missed, but it gives no hint about where to look.

The total also covers more than its description suggests. BootOnce owns a HeadlessRun as a local object, so the run's destructor executes before BootOnce returns, and therefore before the second clock read. Ending the run destroys every object and removes the temporary storage folder, and all of that counts towards boot_ms. Someone chasing a slow start should be able to see how much of the total is really teardown.

The engine already measures most of what is needed. Engine::LastFrameProfile returns a FrameProfile with the wall time of each of the 9 phases of the last frame. It holds only that one frame, so it has to be read after every step and summed. The only code that sees every step of a start is BootOnce, so the collection belongs there rather than in the benchmark function.

I considered changing boot_ms so that it stops at the end of the level's first frame. That would fit the wording of the goal more closely, but it would silently shift a number that people compare between builds. Reporting the teardown separately gives the same information and leaves the meaning of boot_ms alone. Anyone who wants the narrower figure can subtract teardown_ms from boot_ms.

I also considered printing the breakdown in every run. That would add 12 counters to the two there today, which makes the console table very wide for the common case of checking the total. A flag is the better fit. BootOnce takes a pointer to a BootBreakdown that defaults to null, so a call without arguments still compiles and no profile is read when nobody asked for one. The only unconditional extra cost is a few clock reads per start, which is negligible against milliseconds.

The split has three parts that cover the whole total. setup_ms runs from the top of BootOnce until the boot scene has been requested, which includes starting the run and installing the two stand-ins. frames_ms runs from there to the end of the last step. teardown_ms is what remains of the measured total, so the three add up to boot_ms by construction, apart from rounding. The remainder is almost entirely the destructor of run, because little else happens between the last reading in BootOnce and the one in the loop.

The phase counters divide frames_ms further, but they need not add up to it exactly. The engine probably does a little work between phases, and the InLevel check in the while condition also falls inside frames_ms. If I had computed the teardown by subtracting the phases instead, that small gap would be booked as teardown and would mislead. Timing the frames as a whole avoids this, and a visible gap between frames_ms and the phase sum is useful in itself.

Take an invented example with two iterations: seconds totals 0.030, the set-ups total 0.004 and the frames total 0.020. Today the output is boot_ms 15 and the frame count, and nothing more. With the flag, boot_ms is still 15, and next to it stand setup_ms 2, frames_ms 10 and teardown_ms 3. If scene loading accounts for 0.012 of those frame seconds, phase1_scene_load_ms reads 6, which points directly at loading content.

The frame count must not change either. Suppose the level becomes active after three steps. The loop then leaves frames at 3, one more step follows, and BootOnce returns 4. Under the new lines the same four steps go through a small lambda that calls run.Step and then adds the profile if a breakdown is wanted. The phase sums therefore cover exactly the frames that the counter reports. The exception after more than 10 frames stays where it is.

The phase counters need names, and those names must follow the order of Engine::Phase, since FrameProfile is indexed by it. I number them from 1, as the frame description in engine/Engine.h does. The counters are probably kept in a map sorted by name, so the numbers also list them in frame order. A static_assert ties the table's length to FrameProfile::kPhases, so a phase added to the engine later stops the build here instead of reading past the table.

The command line needs some care. Today --boot-breakdown would survive benchmark::Initialize as an unknown argument, and ReportUnrecognizedArguments would then make main return 1. So main has to take the flag out of argv between those two calls. TakeFlag does that with std::remove_if and shortens argc. Any other unknown argument is still left in place and rejected as before, and a repeated flag is simply removed each time.

All the sums grow over the iterations of one call of the benchmark function, and every published time is divided by state.iterations(), just as boot_ms is. Because BootBreakdown is a local of that function, the library's calibration calls with other iteration counts cannot leak into the final figures. The flag itself is set once in main before any benchmark runs, so a plain bool in the unnamed namespace is enough.

A check of this work should pin down three things. Without the flag, the time benchmark reports only boot_ms and frames. With it, setup_ms, frames_ms and teardown_ms add up to boot_ms within rounding, and the phase counters together do not exceed frames_ms by more than clock noise. Finally, a misspelt flag must still be rejected with exit code 1. The comment at the top also has to describe the flag and its counters, because that is where a reader learns what each number means.

@@ -4,7 +4,15 @@
 // block (Prefabs/Screens/UIRoot), as level scenes include it.
 //
 //   BM_BootToFirstLevelFrame   wall time of one start, in a fresh run each iteration; the
-//                              counter boot_ms is the same in milliseconds (goal: under 20 ms)
+//                              counter boot_ms is the same in milliseconds (goal: under 20 ms).
+//                              With --boot-breakdown it also reports where boot_ms goes, in
+//                              milliseconds per start:
+//                                setup_ms       before the first frame: the run begun, the
+//                                               stand-ins installed, the boot scene asked for
+//                                frames_ms      the frames, to the end of the last one
+//                                phaseN_..._ms  the part of frames_ms spent in phase N of the
+//                                               frame, as numbered in engine/Engine.h
+//                                teardown_ms    the run ended, after the last frame
 //   BM_BootPeakMemory          one start in a child process of its own: peak_rss_MB is that
 //                              process's peak resident memory (the binary and its libraries
 //                              included), boot_growth_MB what the start added to it (goal for the
@@ -16,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -37,8 +47,39 @@
     return engine::SceneManager::ActiveScene().Name().rfind("Level", 0) == 0;
 }
 
-// One start in a fresh run; returns the frames it took.
-int BootOnce() {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether --boot-breakdown was given; set by main before the benchmarks run.
+bool showBreakdown = false;
+
+// The counter of each phase of a frame, in the order of engine::Engine::Phase.
+constexpr const char* kPhaseCounters[] = {
+    "phase1_scene_load_ms",  "phase2_start_ms",   "phase3_input_ms",
+    "phase4_physics_ms",     "phase5_update_ms",  "phase6_routines_ms",
+    "phase7_late_update_ms", "phase8_present_ms", "phase9_end_of_frame_ms",
+};
+static_assert(std::size(kPhaseCounters) == engine::FrameProfile::kPhases);
+
+// Where the time goes, summed over every start it is handed to.
+struct BootBreakdown {
+    double setupSeconds = 0;  // before the first frame
+    double frameSeconds = 0;  // from there to the end of the last frame
+    double phaseSeconds[engine::FrameProfile::kPhases] = {};
+
+    // Adds the phases of the frame just stepped.
+    void AddFrame() {
+        const engine::FrameProfile& frame = engine::Engine::LastFrameProfile();
+        for (int i = 0; i < engine::FrameProfile::kPhases; ++i) phaseSeconds[i] += frame.seconds[i];
+    }
+};
+
+// One start in a fresh run; returns the frames it took. Adds its times to `breakdown` if given.
+int BootOnce(BootBreakdown* breakdown = nullptr) {
+    const auto begun = Clock::now();
     engine::Logger::SetEcho(false);
     engine::HeadlessRun run;
     sdk::AdMediationSdk::Install(std::make_shared<sdk::AdMediationStandIn>());
@@ -52,12 +93,21 @@
             engine::Assets::Load<engine::Prefab>(path)->Instantiate();
     });
     engine::SceneManager::LoadScene("Boot");
+    const double setup = SecondsSince(begun);
+    const auto step = [&] {
+        run.Step();
+        if (breakdown) breakdown->AddFrame();
+    };
     int frames = 0;
     while (!InLevel()) {
         if (++frames > 10) throw std::runtime_error("no level after 10 frames");
-        run.Step();
-    }
-    run.Step();  // the level's first frame
+        step();
+    }
+    step();  // the level's first frame
+    if (breakdown) {
+        breakdown->setupSeconds += setup;
+        breakdown->frameSeconds += SecondsSince(begun) - setup;
+    }
     return frames + 1;
 }
 
@@ -73,13 +123,25 @@
 void BM_BootToFirstLevelFrame(benchmark::State& state) {
     double seconds = 0;
     int frames = 0;
+    BootBreakdown breakdown;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frames = BootOnce();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["boot_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+        const auto start = Clock::now();
+        frames = BootOnce(showBreakdown ? &breakdown : nullptr);
+        seconds += SecondsSince(start);
+    }
+    const auto msPerStart = [&](double total) {
+        return total * 1000 / static_cast<double>(state.iterations());
+    };
+    state.counters["boot_ms"] = msPerStart(seconds);
     state.counters["frames"] = frames;
+    if (!showBreakdown) return;
+    state.counters["setup_ms"] = msPerStart(breakdown.setupSeconds);
+    state.counters["frames_ms"] = msPerStart(breakdown.frameSeconds);
+    for (int i = 0; i < engine::FrameProfile::kPhases; ++i)
+        state.counters[kPhaseCounters[i]] = msPerStart(breakdown.phaseSeconds[i]);
+    // BootOnce ends its run as it returns, so the rest of the total is the teardown.
+    state.counters["teardown_ms"] =
+        msPerStart(seconds - breakdown.setupSeconds - breakdown.frameSeconds);
 }
 BENCHMARK(BM_BootToFirstLevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +183,22 @@
 }
 BENCHMARK(BM_BootPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--boot-once")
         return BootOnceAndReport(std::stoi(argv[2]));
     benchmark::Initialize(&argc, argv);
+    showBreakdown = TakeFlag(argc, argv, "--boot-breakdown");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
